The virtual printer's parser promises that the host's bytes may arrive in any pieces and still give the same commands, yet its tests hand each stream over in a single call. A parser that lost its place between calls, halfway through a prefix, a count or a skipped body, would still pass. The tests should show that the oversized-body stream and the stray-prefix stream give the same frames in equal pieces of any length, and that the request cases decode to the same kind when they arrive one byte at a time. Existing expectations must stay as strict.

`CommandParser` documents that it keeps its place between calls to `Feed`, so that every split of the same bytes gives the same commands. That matters because the host's bytes reach the printer through a descriptor, and a read can end anywhere. The oversized-body test and the stray-prefix test both build the complete stream with `Cat` and pass it to `Parse` once, so a whole stream reaches the parser in one call. The promise about pieces is therefore untested there.

The gap is real because most of the parser's state exists only for this purpose. It has states for a half-read ESC, a half-read GS, a partial count, a partial body and a partial skip. If one of them were reset at the start of `Feed`, both tests would still pass, since neither stream ever crosses a call boundary. What I want is the same expectations, reached through many boundaries.

I consider adding a separate test with its own stream, but the two existing streams are already the hard ones. One holds an oversized body made entirely of 0x1D bytes, followed by a real command. The other holds abandoned prefixes next to valid commands. Reusing them costs no new expectations, because the frames are already written down and only the delivery changes. So I put the delivery into one helper, `ExpectInPieces`, which takes the bytes, the expected frames and an optional body cap.

The helper tries every piece size from 1 up to the length of the stream. Size 1 puts a boundary after each byte, so no position inside a prefix or a count escapes. The middle sizes mix finished and unfinished commands within one call. The last size equals the whole stream, which is exactly the single call made today, so the old check is kept as one of the cases. Each size gets a fresh `CommandParser`, because a parser left in a bad state by one size must not disturb the next.

The stray-prefix stream at size 2 shows the difference. It is 15 bytes long and starts 0x1B, 0x1B, 0x40. Today all 15 bytes go in together and give two `kInitialise` frames, a `kGraphics` frame with count 0 and a `kAcknowledge`. With pieces of two bytes, the first call carries 0x1B 0x1B and the second carries 0x40 0x1D, so the parser has to remember the second ESC to recognise the first command at all, and then remember the GS that ends the piece. The expected four frames are the same, but now they depend on state that survives between calls.

The oversized stream at size 4 exercises the count instead. The header is 0x1D 0x38 0x4C followed by 0xE8 0x03 0x00 0x00, so the first piece ends after 0xE8 and the other three count bytes come in the second piece together with the first byte to pass over. The frame must still report 1000, and the parser must still skip exactly 1000 bytes across many calls before it reads the capacity request. An error of one byte in the skip would leave a stray 0x1D or eat the start of the request. This test needs the cap of 100, so the helper accepts `max_body` and otherwise uses `kDefaultMaxBody`.

Both streams end on a complete command, so the helper can also require `idle()` after every run. The oversized test already makes that check for its single call, and the stray-prefix test gains it. The final byte there is 0x06, an acknowledge between commands, so nothing can be half-read at that point. When something fails, the piece size goes into the message, since the frames alone do not tell which split broke.

The decoding cases deserve the same treatment, because a body collected over several calls is what `DecodeFrame` would then read. I add a `decode_bytewise` lambda that feeds one byte per call, and the loop over `cases` checks both kinds of delivery against the same `CommandKind`. One byte at a time is enough here, as the other sizes are covered at the framing level. The case that expects `kUnknown` proves little this way, because a default `Command` has that kind already, but the other cases expect `kRefused` or `kKeyListRequest` and would show a frame that never arrived. The single-call `decode` stays for the field checks after the loop.

The cost is small. The oversized stream is 1014 bytes long, so trying every size makes several thousand short `Feed` calls, and the stray stream is trivial by comparison. The check on a count near 4 GiB keeps its own parser and its single call, since its point is that the command is refused early and that the parser is still busy afterwards. An `idle()` requirement at the end would be wrong for it.

Nothing in the parser has to change, since this is behaviour it already documents. The test needs `<algorithm>` for `std::min`, which shortens the last piece, and `<cstddef>` for `std::size_t`. The opening comment should also say that the pieces are part of what is tested, so that a later reader does not simplify the helper back to a single call.

@@ -1,9 +1,13 @@
-// The printer's reading of a byte stream: commands framed by their counts,
-// oversized ones passed over unread, stray bytes unable to swallow the next
-// command, and fields that do not hold together refused.
+// The printer's reading of a byte stream, whatever pieces it arrives in:
+// commands framed by their counts, oversized ones passed over unread, stray
+// bytes unable to swallow the next command, and fields that do not hold
+// together refused.
 #include "command_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "command_decode.h"
 #include "test_bytes.h"
@@ -24,12 +28,28 @@
   return frames;
 }
 
+// Feeds `bytes` in pieces of every size, from single bytes to all at once. Each
+// time they must give `expected` and leave the parser between commands.
+void ExpectInPieces(const Bytes& bytes, const Frames& expected,
+                    std::size_t max_body = kDefaultMaxBody) {
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    CommandParser parser(max_body);
+    Frames frames;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      const std::size_t end = std::min(at + size, bytes.size());
+      const Frames more = Parse(parser, Bytes(bytes.data() + at, bytes.data() + end));
+      frames.insert(frames.end(), more.begin(), more.end());
+    }
+    EXPECT_EQ(frames, expected) << "in pieces of " << size;
+    EXPECT_TRUE(parser.idle()) << "in pieces of " << size;
+  }
+}
+
 TEST(CommandParser, PassesOverOversizedBodiesUnbufferedAndResumesAfterThem) {
-  CommandParser parser(/*max_body=*/100);
   const Bytes oversized = {0x1D, 0x38, 0x4C, 0xE8, 0x03, 0x00, 0x00};  // count 1000
-  EXPECT_EQ(Parse(parser, Cat({oversized, Bytes(1000, 0x1D), kCapacityRequest})),
-            (Frames{{FrameKind::kOversized, 1000, {}}, {FrameKind::kGraphics, 2, {0x30, 0x33}}}));
-  EXPECT_TRUE(parser.idle());
+  ExpectInPieces(Cat({oversized, Bytes(1000, 0x1D), kCapacityRequest}),
+                 Frames{{FrameKind::kOversized, 1000, {}}, {FrameKind::kGraphics, 2, {0x30, 0x33}}},
+                 /*max_body=*/100);
 
   // A count near 4 GiB is refused as soon as it is read.
   CommandParser huge;
@@ -41,16 +61,15 @@
 }
 
 TEST(CommandParser, StrayPrefixBytesDoNotSwallowTheNextCommand) {
-  CommandParser parser;
   // ESC without @, GS without ( or 8, GS ( without L, a zero-count command.
-  EXPECT_EQ(Parse(parser, Cat({{0x1B, 0x1B, 0x40},
-                               {0x1D, 0x1B, 0x40},
-                               {0x1D, 0x28, 0x1D, 0x28, 0x4C, 0x00, 0x00},
-                               {0x41, 0x06}})),
-            (Frames{{FrameKind::kInitialise, 0, {}},
-                    {FrameKind::kInitialise, 0, {}},
-                    {FrameKind::kGraphics, 0, {}},
-                    {FrameKind::kAcknowledge, 0, {}}}));
+  ExpectInPieces(Cat({{0x1B, 0x1B, 0x40},
+                      {0x1D, 0x1B, 0x40},
+                      {0x1D, 0x28, 0x1D, 0x28, 0x4C, 0x00, 0x00},
+                      {0x41, 0x06}}),
+                 Frames{{FrameKind::kInitialise, 0, {}},
+                        {FrameKind::kInitialise, 0, {}},
+                        {FrameKind::kGraphics, 0, {}},
+                        {FrameKind::kAcknowledge, 0, {}}});
   EXPECT_EQ(DecodeFrame(Frame{FrameKind::kGraphics, false, 0, {}}).kind, CommandKind::kUnknown);
 }
 
@@ -59,6 +78,14 @@
     CommandParser parser;
     Command c;
     parser.Feed(bytes, [&](const Frame& f) { c = DecodeFrame(f); });
+    return c;
+  };
+  // The same with every byte arriving on its own.
+  auto decode_bytewise = [](const Bytes& bytes) {
+    CommandParser parser;
+    Command c;
+    for (const std::uint8_t b : bytes)
+      parser.Feed({&b, 1}, [&](const Frame& f) { c = DecodeFrame(f); });
     return c;
   };
   Bytes short_count = RasterDefine('A', 'B', 8, 2, {{0x31, {0xF0, 0x0F}}});
@@ -77,8 +104,10 @@
       {RasterDefine('Z', 'Z', 8, 0, {{0x31, {}}}), CommandKind::kRefused},
       {{0x1D, 0x28, 0x4C, 0x03, 0x00, 0x30, 0x7F, 0x01}, CommandKind::kUnknown},
   };
-  for (const auto& [bytes, kind] : cases)
+  for (const auto& [bytes, kind] : cases) {
     EXPECT_EQ(decode(bytes).kind, kind) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(decode_bytewise(bytes).kind, kind) << ::testing::PrintToString(bytes);
+  }
 
   const Command print = decode({0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, 0x41, 0x42, 0x02, 0x01});
   EXPECT_EQ(std::tie(print.kind, print.key, print.scale_x),
